The log tail tests can only make a log file grow, so they do not follow a polling client through a log that is replaced by a shorter one. Cover that sequence, including the poll after the replacement, because a client must neither miss nor repeat lines there.

The fixture writes its file through a stream opened with std::ios::app, so a test can extend the log but cannot make it shorter. A client that polls keeps the next_offset from its last answer, and that number becomes stale when a shorter file takes the log's place. With appends alone, an offset past the end has to be a made-up number, not one that an earlier answer returned.

I want the sequence to run as a client sees it: a first look, a replacement, a poll with the old offset, then a poll with the offset from that answer. The fixture therefore needs a way to write the file anew, and opening it with std::ios::trunc does that under the same path. Deleting the file and then appending would also work, but it takes two steps for what is one event in the test. TailLogFile documents that an offset beyond the file's size asks for the tail, so the expectations follow from its contract and the service code stays as it is.

Take an old log of two lines, "old one" and "old two", each 9 bytes with its CR LF. The client's offset is then 18. If "new" and its CR LF are appended, the file has 23 bytes, and offset 18 is simply the place where the new line starts. If the file is replaced instead, it has 5 bytes, and 18 lies past its end. Both cases should return the single line "new", so checking the lines alone would prove little. The test also has to pin rotated as true and next_offset as 5.

The poll after that matters just as much. Once "more" and its CR LF are appended, asking from 5 must return only "more", with rotated false and next_offset 11. That shows that the client is back to normal polling and does not receive "new" twice. The replacement has to stay shorter than 18 bytes, because otherwise the old offset would not lie past its end.

@@ -29,6 +29,11 @@
   // extends the same file.
   void Append(const std::string& Text) {
     std::ofstream Out(Log, std::ios::binary | std::ios::app);
+    Out << Text;
+  }
+  // Puts a new file with just Text in the log's place; what it held before is gone.
+  void Replace(const std::string& Text) {
+    std::ofstream Out(Log, std::ios::binary | std::ios::trunc);
     Out << Text;
   }
   json Tail(int64_t Offset, int MaxLines = 500) {
@@ -107,6 +112,24 @@
   // Byte 5 is just past "one" and its CR LF, so an offset on a line boundary keeps that line
   // whole.
   EXPECT_EQ(Lines(Tail(5)).front(), "two");
+}
+
+TEST_F(AdminLogTail, AClientFollowsALogThatWasReplaced) {
+  Append("old one\r\nold two\r\n");
+  const int64_t Offset = Tail(-1)["next_offset"];
+  ASSERT_EQ(Offset, 18);
+  // The new file has 5 bytes, so the client's offset now lies past its end.
+  Replace("new\r\n");
+  const json Fresh = Tail(Offset);
+  EXPECT_EQ(Fresh["rotated"], true);
+  EXPECT_EQ(Lines(Fresh), (std::vector<std::string>{"new"}));
+  ASSERT_EQ(Fresh["next_offset"], 5);
+  // The offset from that answer fits the new file: polling goes on without a repeat.
+  Append("more\r\n");
+  const json Next = Tail(5);
+  EXPECT_EQ(Next["rotated"], false);
+  EXPECT_EQ(Lines(Next), (std::vector<std::string>{"more"}));
+  EXPECT_EQ(Next["next_offset"], 11);
 }
 
 TEST_F(AdminLogTail, LineCountsAreLimited) {
